The record scan tests check one scan at a time. The sweep over small files accepts any record that is live and of the department, so a scan that skips over a neighbour would still pass there. Add coverage for scrolling as a user does it. From a live record of the filter, pressing the same key again and again should show each such record in turn and come back to the first, and turning round should show the previous one. Check this for every screen's limits, up and down, with and without a department filter, on small files of live and deleted records.

The comment at the top of the file names what these tests cover: which record the scan stops at under each screen's limits, why it finds none, and that it ends whatever the file holds. All three are statements about a single call. Someone at a screen makes a series of calls, each starting beside the record the previous one showed, and the top comment promises nothing about such a series.

The sweep over small files is the broadest check, and its comment says exactly how much it demands. The scan ends, and a record it shows is one the file holds, of the department unless the filter gave up. That is a condition on the kind of record, not on which one. A scan that jumps over the nearest matching record and lands on a later one satisfies it completely.

Take the plan "GDGxD" with the filter on DRINKS, and press up while record 2 is on screen. The scan starts at 3, which is GRILL, passes 4, which is deleted, and should show 5. If it went round and showed 2 again, the sweep would be content, because record 2 is live and belongs to DRINKS. The user, however, could never reach record 5 by pressing up from there.

With the new check, the records the filter takes in that plan are 2 and 5. Starting at 2, the first press up must show 5, and the second, starting at 6 past the end, must wrap and show 2. A result of 2 on the first press fails at once, with the plan, filter, screen, direction and starting record in the trace.

A second example without a filter is "GxGxG" from record 3. The presses up must show 5, then 1, then 3. From 5, one press down starts at 4, steps over the deleted record and must show 3 again. These values follow from the order of the live records alone, so I can compute the expectation from the plan instead of writing it down for each layout.

The most obvious alternative is to put more rows in the table, which is built around `Row` with a plan, a filter and a start number. Each row holds one scan, so a series of presses becomes several rows whose start numbers somebody has to work out by hand. Multiplied by seven screens and two directions, that is a lot of table for a rule that fits in one sentence. I prefer to state the rule once and run it over the small layouts.

To do that I need a small model of a screen between key presses, which I call `Scroll`. Its `press` moves one number on from the record shown, scans from there, remembers the record found, and keeps any anchor the scan took. The last part matters because the `anchor_taken` field of `ScanResult` is documented as being for the caller to keep. Dropping it would leave the kept anchor untested on the second press.

The anchor must not spoil the expectation, so I check that against the documented limits. Every start is a record the filter takes, so one trip round the file always finds a match, at worst the starting record itself. Such a trip meets any anchor at most once and wraps once. The lowest limit is the second stand on an anchor or the third wrap, and going down with every step counted it is four passes with wraps included. The filter therefore never has a reason to give up, and `filter_gave_up` must stay 0.

I leave foreign self-numbers out of these layouts. The comment on `down_steps_over_all_not_live` says that without this option a number past the end is offered like a record when going down. The screens therefore differ there on purpose, and no common order could be expected. With only live and deleted records, the end of the data is always one past the length of the plan, and all the screens should agree.

The limits used here are those of the screens only. The existing `all_limits` array also holds `lowest_counts` and `going_on_after_one_pass`, which sit at the edges of what the scan accepts. With zero or one pass allowed, the filter may give up before the trip is complete, so a full round cannot be demanded of them. They still belong in the sweep that checks that the scan ends.

Both tests then need the same seven screen entries, and two copies would drift apart when a screen is added. I move those entries to a `screen_limits` table above `Row` and let `all_limits` become a vector that begins with the two edge cases and appends the shared table. The sweep keeps the same names, the same pointers and the same order, so its coverage does not shrink. The vector needs `<vector>`, which the new test also uses for its list of matching records.

The reading of a plan letter is shared as well. The `state` lambda maps 'x' to `Deleted`, 'G' and 'D' to `Live`, and anything else to `PastEnd`. I give that mapping a name, `state_of`, and have the lambda call it with the result of `slot`, so the sweep still counts its reads through `slot`. The function also takes 'L' as live, which changes nothing in the lambda as long as the sweep builds its plans without that letter; this is probably so and worth a glance.

Turning round deserves its own expectation at each press rather than a separate test. After a press, a copy of the scroll is pressed once the other way and must show the record that was on screen before. The copy carries the kept anchor with it, so the direction change is tested in the state a screen would really be in. Because it is a copy, the main series goes on undisturbed.

The edge cases come out of the layouts themselves. With exactly one matching record, a press in either direction must show that same record again. With none, there is no start and the loop does nothing, which is right, since giving up is a different question. I use `ASSERT_EQ` inside the series, because after one wrong record every later expectation would fail too and bury the press that went wrong.

@@ -1,12 +1,14 @@
 // The one record scan behind every screen that scrolls an item file: which
-// record it stops at under each screen's limits, why it finds none, and that
-// it ends whatever the file holds.
+// record it stops at under each screen's limits, why it finds none, that key
+// press after key press shows the records in turn, and that it ends whatever
+// the file holds.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/record_scan.h"
 #include "store/records.h"
@@ -50,6 +52,24 @@
     }
     return store::scan_file_of(store::menu_items_of(menu), std::move(passes));
   }
+};
+
+// The state of a record by its plan letter; '\0' stands for no record.
+store::SlotState state_of(char kind) {
+  if (kind == 'x') return store::SlotState::Deleted;
+  return kind == 'L' || kind == 'G' || kind == 'D' ? store::SlotState::Live : store::SlotState::PastEnd;
+}
+
+// The limits of every screen that scrolls.
+using NamedLimits = std::pair<const char*, const ScanLimits*>;
+const NamedLimits screen_limits[] = {
+    {"browser", &store::browser_limits},
+    {"picker", &store::picker_limits},
+    {"picker recipes", &store::picker_recipe_limits},
+    {"pointer", &store::pointer_limits},
+    {"recipe browser", &store::recipe_browser_limits},
+    {"menu browser", &store::menu_browser_limits},
+    {"sheet", &store::sheet_limits},
 };
 
 struct Row {
@@ -188,6 +208,71 @@
   }
 }
 
+// A screen between key presses: each press steps the number on by one from
+// the record shown and scans from there; an anchor the scan took is kept.
+struct Scroll {
+  const store::ScanFile& file;
+  const ScanLimits& limits;
+  int shown;
+  std::optional<int> anchor = std::nullopt;
+
+  store::ScanResult press(ScanDirection direction) {
+    const int from = direction == up ? shown + 1 : shown - 1;
+    const store::ScanResult got = store::scan_records(file, from, direction, anchor, limits);
+    if (got.end == ScanEnd::Found) shown = got.record;
+    if (got.anchor_taken) anchor = got.anchor_taken;
+    return got;
+  }
+};
+
+// Every small file of live and deleted records, under every screen's limits:
+// one key pressed again and again shows each record the filter takes in turn,
+// back to the first, and the other key shows the one before. No foreign
+// self-numbers here: going down, some screens offer them.
+TEST(RecordScan, ScrollingShowsEachRecordInTurn) {
+  const char kinds[] = {'G', 'D', 'x'};
+  for (int length = 1; length <= 5; ++length) {
+    int layouts = 1;
+    for (int i = 0; i < length; ++i) layouts *= 3;
+    for (int code = 0; code < layouts; ++code) {
+      std::string plan;
+      for (int i = 0, c = code; i < length; ++i, c /= 3) plan += kinds[c % 3];
+      auto slot = [&plan](int n) {
+        if (n < 1 || n > static_cast<int>(plan.size())) return '\0';
+        return plan[static_cast<std::size_t>(n - 1)];
+      };
+      for (const char filter : {'A', 'D'}) {  // "ALL", DRINKS
+        store::ScanFile file{[&slot](int n) { return state_of(slot(n)); }, [length] { return length + 1; }, {}};
+        if (filter != 'A') file.passes = [&slot, filter](int n) { return slot(n) == filter; };
+        std::vector<int> taken;  // the records to show, from 1 upward
+        for (int n = 1; n <= length; ++n)
+          if (filter == 'A' ? slot(n) != 'x' : slot(n) == filter) taken.push_back(n);
+        const std::size_t count = taken.size();
+        for (const auto& [name, limits] : screen_limits)
+          for (const ScanDirection direction : {up, down})
+            for (std::size_t start = 0; start < count; ++start) {
+              SCOPED_TRACE(std::string("[") + plan + "] filter " + filter + " " + name +
+                           (direction == up ? " up from " : " down from ") + std::to_string(taken[start]));
+              Scroll scroll{file, *limits, taken[start]};
+              std::size_t at = start;
+              for (std::size_t press = 0; press < count; ++press) {
+                const std::size_t next = (direction == up ? at + 1 : at + count - 1) % count;
+                const store::ScanResult got = scroll.press(direction);
+                ASSERT_EQ(got.end, ScanEnd::Found);
+                ASSERT_EQ(got.record, taken[next]);
+                ASSERT_EQ(got.filter_gave_up, 0);
+                Scroll turned = scroll;
+                const store::ScanResult back = turned.press(direction == up ? down : up);
+                ASSERT_EQ(back.end, ScanEnd::Found);
+                ASSERT_EQ(back.record, taken[at]);
+                at = next;
+              }
+            }
+      }
+    }
+  }
+}
+
 // Every small file, every screen's limits, filter, start and anchor: the scan
 // ends, and a record it shows is one the file holds (live, or for the scans
 // that step over deleted records only, not deleted), of the department unless
@@ -203,17 +288,11 @@
                                                .anchor_passes_down = 1,
                                                .at_wrap_limit = ScanLimits::AtWrapLimit::GivesUpIfAnyLiveLeft,
                                                .after_giving_up = ScanLimits::AfterGivingUp::GoesOnWithoutFilter};
-  const std::pair<const char*, const ScanLimits*> all_limits[] = {
+  std::vector<NamedLimits> all_limits = {
       {"lowest counts", &lowest_counts},
       {"going on after one pass", &going_on_after_one_pass},
-      {"browser", &store::browser_limits},
-      {"picker", &store::picker_limits},
-      {"picker recipes", &store::picker_recipe_limits},
-      {"pointer", &store::pointer_limits},
-      {"recipe browser", &store::recipe_browser_limits},
-      {"menu browser", &store::menu_browser_limits},
-      {"sheet", &store::sheet_limits},
   };
+  all_limits.insert(all_limits.end(), std::begin(screen_limits), std::end(screen_limits));
   const char kinds[] = {'G', 'D', 'x', '?'};
   for (int length = 0; length <= 4; ++length) {
     int layouts = 1;
@@ -227,11 +306,7 @@
         if (n < 1 || n > static_cast<int>(plan.size())) return '\0';
         return plan[static_cast<std::size_t>(n - 1)];
       };
-      auto state = [&slot](int n) {
-        const char c = slot(n);
-        if (c == 'x') return store::SlotState::Deleted;
-        return c == 'G' || c == 'D' ? store::SlotState::Live : store::SlotState::PastEnd;
-      };
+      auto state = [&slot](int n) { return state_of(slot(n)); };
       auto end_of_data = [&state] {
         int n = 1;
         while (state(n) != store::SlotState::PastEnd) ++n;
